The tests for the command line of `zo-record` check what the program reads from a finished line, but not how it completes a line that is still being written. A fault there would go unnoticed until somebody presses Tab in a shell. Please cover completion in the same test class:

- an unfinished option is offered whole, also behind keys and other options
- the value of an option is not mistaken for an option
- keys are left to the robot
- the connection given earlier in the line is read
- mistakes in the finished words are named

The program itself stays as it is.

The test class describes itself as being about what people may ask of `zo-record` and what it tells them. Its slots deal with finished command lines, mistakes in them, the progress line and the status line. The program also answers a third kind of request, which comes from a shell: given the words so far, what may stand in place of the last one. `completeRecordOptions` does that, it is declared beside `readRecordArguments`, and no slot of this class is named for it.

The gap matters because completion fails quietly. The declarations in `kit/completion.h` say that whatever fails while answering a shell ends without a word, so a person at a prompt sees no error, only a Tab key that does nothing. A test is therefore the natural place where such a fault can become visible.

The contract I can rely on has three outcomes. The function returns a `kit::Completion` when the last word is an option or an option's value. It returns an empty optional when that word is one of the robot's keys. It throws `kit::UsageError` when a word before the last is wrong. Besides that, it fills the `kit::Connection` that the caller passes in. I want at least one test for each of these, and each test should be named after the outcome it protects.

For unfinished options I use a data-driven test, in the style of the existing `mistakesAreNamed`. For `{"a", "--fo"}` the present tests demand nothing of completion, so a completion that stops looking at options after the first key would pass. With the new row, the offered texts must contain `--follow`. The other rows put the unfinished word first in the line, behind an option with a separate value, behind one written with an equals sign, and at `--tl`, which belongs to the options about the connection.

The check asks whether the expected word is among the offered ones, not whether the list equals something. `Completion::texts` is documented as holding whole words, whether they fit the unfinished word or not, so filtering is somebody else's job. An exact comparison would tie the test to the order and number of all options, and it would break with each new one. A small helper, `offers`, searches `texts` with `std::find`, and it belongs in the anonymous namespace next to `mistakeIn`.

Values need a test of their own because of a rule about reading options: the word behind an option that takes a value is that value, whatever it begins with. For `{"--output", "--qu"}` the last word looks like the start of `--quiet`, yet it is the beginning of a file name. The new test demands a completion that does not offer `--quiet`. It also demands that the optional is not empty, since an empty one would mean that the robot is to be asked for its keys, which is equally wrong here.

I considered also demanding `isFile` for `--output`. The flag exists for names of files, so it is probably set there, but how an option comes to be marked that way still has to be checked, and I prefer to assert only what the declarations promise. For the same reason the value test says nothing about which texts are offered instead.

Keys are the opposite case, where the function must return nothing so that its caller can turn to the robot. The rows cover a plain key, an empty word behind another key, a word behind the finished pair `--period 60`, and `-c` behind `--`. The empty word is what a shell sends when somebody presses Tab after a blank. The last row is the most interesting one: `-c` begins with a dash, but the double dash makes it a key, so it must not be treated as an unfinished option.

The connection has to be read from the unfinished line because the keys are those of a particular robot. If `--connect` were ignored, completion would probably offer the keys of whatever listens at the default address, which is worse than offering none. The test gives `{"a", "--connect", "[::1]:7000", "--user=eve", "k"}` and expects the address text `[::1]:7000`, the user `eve` and `isGiven` set. The leading key is deliberate, since it shows that options behind a key count as well. Nothing is contacted, because the function only reads words and the test never uses the connection.

For mistakes I reuse `mistakeIn`, which turns a `kit::UsageError` into its message. `{"--nonsense", "k"}` must produce a message with `'--nonsense'` in it, and `{"--period", "0", "k"}` one with `--period must be`. Both mistakes stand in finished words, so they are real mistakes and not words on their way to something valid. The rows with `--qu` and `--fo` pin down the other side, because an unfinished last word must not raise an error.

I keep all this in the present class instead of starting a new test file. Completion works on the same options and the same kind of word list, the `Words` alias is already registered as a metatype for the data columns, and `mistakeIn` is at hand. The comment on the class would otherwise be too narrow, so it should mention shells too. Because the tests use `kit::Completion` and `kit::Connection` by name, I include `kit/completion.h` and `kit/connection_options.h` directly, and `<algorithm>` for `std::find`.

The remaining question is how strict the new tests are towards future changes. Adding an option, reordering them or rewording the help does not affect them. Renaming one of the options that they mention does, and that is right, since people type those names. If completion starts to lose the position in the line, mixes up values and options, or swallows a mistake, one of the new functions fails, and its name says which part of the behaviour is gone.

@@ -8,6 +8,8 @@
 #include <record_arguments.h>
 #include <status_lines.h>
 
+#include <kit/completion.h>
+#include <kit/connection_options.h>
 #include <kit/usage_error.h>
 
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -22,7 +25,7 @@
 
 Q_DECLARE_METATYPE(Words)
 
-/// What people may ask of the program `zo-record`, and what it tells them.
+/// What people may ask of the program `zo-record`, how shells complete it, and what it tells them.
 class TestRecordArguments : public GuardedTest
 {
     Q_OBJECT
@@ -34,6 +37,13 @@
     void helpAndVersionComeBeforeAllMistakes();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
+    void unfinishedOptionsAreCompleted_data();
+    void unfinishedOptionsAreCompleted();
+    void aValueIsNotCompletedAsAnOption();
+    void keysAreLeftToTheRobot_data();
+    void keysAreLeftToTheRobot();
+    void completionReadsTheConnection();
+    void completionNamesMistakes();
     void progressIsOneLine();
     void theStatusIsALineOfJson();
     void statusLinesComeEachSecondAndAtChanges();
@@ -54,6 +64,13 @@
         return error.what();
     }
     return {};
+}
+
+// Whether `word` is among the whole words that may stand in place of the last one.
+bool offers(const kit::Completion& completion, const std::string& word)
+{
+    const std::vector<std::string>& texts = completion.texts;
+    return std::find(texts.begin(), texts.end(), word) != texts.end();
 }
 
 } // namespace
@@ -131,6 +148,74 @@
     QFETCH(QString, mistake);
     const QString said = mistakeIn([&] { readRecordArguments(words); });
     QVERIFY2(said.contains(mistake), qPrintable(said));
+}
+
+void TestRecordArguments::unfinishedOptionsAreCompleted_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QString>("whole");
+    // The last word is still being written; those before it are whole.
+    QTest::newRow("first") << Words{"--qu"} << "--quiet";
+    QTest::newRow("behind a key") << Words{"a", "--fo"} << "--follow";
+    QTest::newRow("behind a value") << Words{"--period", "60", "--gap"} << "--gap-rows";
+    QTest::newRow("behind a joined value") << Words{"--period=60", "--key"} << "--key-names";
+    QTest::newRow("of the connection") << Words{"--tl"} << "--tls";
+}
+
+void TestRecordArguments::unfinishedOptionsAreCompleted()
+{
+    QFETCH(Words, words);
+    QFETCH(QString, whole);
+    kit::Connection connection;
+    const auto completion = completeRecordOptions(words, connection);
+    QVERIFY(completion.has_value());
+    QVERIFY(offers(*completion, whole.toStdString()));
+}
+
+void TestRecordArguments::aValueIsNotCompletedAsAnOption()
+{
+    kit::Connection connection;
+    // The word behind --output is its value, whatever it begins with, and it is no key either.
+    const auto completion = completeRecordOptions({"--output", "--qu"}, connection);
+    QVERIFY(completion.has_value());
+    QVERIFY(!offers(*completion, "--quiet"));
+}
+
+void TestRecordArguments::keysAreLeftToTheRobot_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::newRow("first") << Words{"k"};
+    QTest::newRow("not begun") << Words{"a", ""};
+    QTest::newRow("behind a value") << Words{"--period", "60", "k"};
+    QTest::newRow("behind dashes") << Words{"--", "-c"};
+}
+
+void TestRecordArguments::keysAreLeftToTheRobot()
+{
+    QFETCH(Words, words);
+    kit::Connection connection;
+    QVERIFY(!completeRecordOptions(words, connection).has_value());
+}
+
+void TestRecordArguments::completionReadsTheConnection()
+{
+    kit::Connection connection;
+    // The robot whose keys are wanted may be named behind a key, too.
+    completeRecordOptions({"a", "--connect", "[::1]:7000", "--user=eve", "k"}, connection);
+    QVERIFY(connection.isGiven);
+    QCOMPARE(connection.address.toText(), std::string("[::1]:7000"));
+    QCOMPARE(connection.options.user, std::string("eve"));
+}
+
+void TestRecordArguments::completionNamesMistakes()
+{
+    kit::Connection connection;
+    const QString unknown =
+        mistakeIn([&] { completeRecordOptions({"--nonsense", "k"}, connection); });
+    QVERIFY2(unknown.contains("'--nonsense'"), qPrintable(unknown));
+    const QString period =
+        mistakeIn([&] { completeRecordOptions({"--period", "0", "k"}, connection); });
+    QVERIFY2(period.contains("--period must be"), qPrintable(period));
 }
 
 void TestRecordArguments::progressIsOneLine()
